The home-sized screen benchmark only measures an idle frame, where layout and the draw list are expected to be skipped. There is no figure for the same screen when something on it changes, such as a countdown label, so a slowdown in that work goes unnoticed. Please also measure a frame in which one label's text changes each time, and keep the idle benchmark's name and meaning.

BM_UiFrameHomeSizedScreen builds its screen, runs three warm-up frames and then times a bare FrameLoop::RunFrame(). Since nothing is written between frames, the passes_per_frame counter is meant to be 0, as its comment says. That is a good guard for the skip in Ui::Prepare, but it also means the timed figure leaves out the layout pass and the rebuilding of the draw list. A real home screen probably has a timer or a currency label that changes often, and the cost of a frame on that path has no number here.

I want the changing case to use exactly the same screen, because the useful comparison is between the two figures. Copying the building code would let the two screens drift apart, so I turn the present function into a helper, RunHomeSizedScreen, with a changeLabel flag, and leave two thin benchmarks on top of it. A benchmark argument on the existing function would be shorter, but Google Benchmark appends the argument to the reported name, which would break any comparison with earlier results for BM_UiFrameHomeSizedScreen. With wrappers that name stays as it is, and the new case gets its own.

The write has to be a real change on every frame. Setting the same string again might not count as a change, and a number that grows without limit would slowly widen the text. I therefore use 10 + tick++ % 50, which always gives two digits: tick 0 gives "10", tick 49 gives "59" and tick 50 gives "10" again, so two consecutive frames never share a text. I pass the number alone to SetText. The label is looked up once, before the timed loop, with FindDeepChild("Title"), so the search does not enter the measurement. Building the short string does fall inside the timing, but it should be tiny next to a layout pass over some 600 objects.

For the idle benchmark, changeLabel is false, so the loop still runs only RunFrame() plus one branch, and passes_per_frame should remain 0. For the new one, Ui::Prepare skips its passes only when no UI write was counted, so each new text should make them run and the counter should come out at about 1. It could be higher if the passes count writes of their own, since the next Prepare would then run them again; that still has to be checked on a real run. The counter's comment speaks only of idle frames, so I extend it to cover both cases.

A benchmark asserts nothing, so the counter is what to watch: a value of 0 in the changing case would mean that the label's write is being missed and that the time is really an idle frame's. The objects, labels and triggerAreas counters come from the shared helper, so both results report the same screen. The new benchmark also uses microseconds, which lets the two times be read side by side.

@@ -91,9 +91,10 @@
 }
 BENCHMARK(BM_UiFrameDemoScreen)->Unit(benchmark::kMicrosecond);
 
-// A whole headless frame of a home-sized screen idling: 600 objects (60 cards of a background,
-// an icon and plain holders in a 4 x 15 grid), 40 labels and 10 trigger areas.
-void BM_UiFrameHomeSizedScreen(benchmark::State& state) {
+// Times whole headless frames of a home-sized screen: 600 objects (60 cards of a background,
+// an icon and plain holders in a 4 x 15 grid), 40 labels and 10 trigger areas. With
+// `changeLabel` one label gets a new text before every frame; otherwise the screen idles.
+void RunHomeSizedScreen(benchmark::State& state, bool changeLabel) {
   ResetEngine();
   InstallUi();
   Object* canvas = CreateCanvas("Canvas");
@@ -119,9 +120,16 @@
     }
   }
   for (int i = 0; i < 3; ++i) FrameLoop::RunFrame();
+  Label* title = canvas->FindDeepChild("Title")->GetBehaviour<Label>();
+  int tick = 0;
   const Ui::PrepareCounts before = Ui::Counts();
-  for (auto _ : state) FrameLoop::RunFrame();
-  // Passes per frame: 0 when an idle frame skips layout and draw list, as it should.
+  for (auto _ : state) {
+    // Always two digits, and never the text of the frame before.
+    if (changeLabel) title->SetText(std::to_string(10 + tick++ % 50));
+    FrameLoop::RunFrame();
+  }
+  // Passes per frame: 0 when an idle frame skips layout and draw list, as it should; a frame
+  // with a changed label has to run them.
   state.counters["passes_per_frame"] = benchmark::Counter(
       static_cast<double>(Ui::Counts().passes - before.passes), benchmark::Counter::kAvgIterations);
   state.counters["objects"] = objects;
@@ -129,6 +137,18 @@
   state.counters["triggerAreas"] = areas;
   ResetEngine();
 }
+
+// The home-sized screen idling: nothing changes from frame to frame.
+void BM_UiFrameHomeSizedScreen(benchmark::State& state) {
+  RunHomeSizedScreen(state, /*changeLabel=*/false);
+}
 BENCHMARK(BM_UiFrameHomeSizedScreen)->Unit(benchmark::kMicrosecond);
 
+// The same screen with one label changing every frame, as a running countdown does: what a
+// single change costs in layout and draw list.
+void BM_UiFrameHomeSizedScreenLabelChanges(benchmark::State& state) {
+  RunHomeSizedScreen(state, /*changeLabel=*/true);
+}
+BENCHMARK(BM_UiFrameHomeSizedScreenLabelChanges)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
